The time the incubator may work in one turn of the event loop is fixed when the library is built. Whoever runs a program cannot give a tool without a user interface larger slices, or narrow the slices down to find an object whose single step is slow.

Please let the environment variable VORREL_INCUBATOR_SLICE set this budget in whole milliseconds, from 0 to 1000, where 0 means one object turn per slice. Without the variable, the present budget applies. An unusable value should give a warning and the present budget. The existing debug line per slice should also state the budget.

Each wake-up that reaches customEvent() builds a TimeSlice from tuning::incubatorSlice and calls serveNext() until the queue is empty or the slice is over. That constant is 4 ms and it is compiled in. It suits a program that paints, because a longer slice would drop frames. For a command line tool that only waits for its documents it is needlessly small, since every few milliseconds of work cost another trip through the event loop. The person who notices this usually runs the program and does not build the library.

The opposite wish exists as well. When one object takes too long in a single incubate() call, the debug line only gives a count and a total for the whole slice, so the slow step is mixed with its neighbours. A slice that holds exactly one turn would make each line describe one step. The present loop cannot do that even with a different constant. With a budget of 0, slice.isOver() is true at the first check, so the loop serves nothing, although the queue is not empty and another wake-up is needed. The program would then spin without progress.

I therefore want two things: a budget that comes from the environment, and a loop condition that gives at least one turn before it looks at the clock. The condition becomes count == 0 || !slice.isOver(), behind the checks of self and of the queue. Those two stay in front, because serveNext() or finishIncubation() may destroy the incubator, and m_queue must not be touched after that. With the usual 4 ms this makes a difference only when the thread is held up for the whole budget before the first check. Today such a wake-up does nothing, and afterwards it still makes one step.

A setter on DocumentIncubator would be the obvious alternative, but it needs a declaration in the class, and the incubator is an internal child of the Context that applications do not normally handle. It would also have to be wired up in every program, whereas the need belongs to whoever starts an existing one. Making the budget depend on the kind of application object is another possibility, but that is a guess which changes timing for programs that never asked for it. An environment variable leaves everybody else at tuning::incubatorSlice, and the constant remains the one place where the default is defined.

I read the variable as text and convert it with QString::toInt(), which gives decimal numbers and reports text that is not a number. An unset variable and an empty one both mean the default, so a script can clear the setting either way. I accept 0 to 1000. A larger budget would block the event loop for more than a second at a time, and that is more likely a mistake in the unit than a wish. For an unusable value I prefer the default with a warning over clamping, because a silently adjusted number would mislead somebody who is measuring.

Some values show the difference. Take one object that needs ten turns of 3 ms each, and ignore the overhead. With the fixed 4 ms, the clock is checked at 0, 3 and 6 ms, so each slice makes two turns and the object needs five slices. With VORREL_INCUBATOR_SLICE=20, the first slice makes seven turns, because the check at 18 ms still passes and the one at 21 ms does not, and the second slice makes the remaining three. With 0, there are ten slices of one turn each. The text "50ms" is not a number, so it produces the warning and the object is served in five slices as before.

The value is read once per process and kept in a function-local static, in the same way as the event number in this anonymous namespace. That initialization is thread-safe, which matters if Contexts live on several threads, and it means that a bad value is reported once and not in every slice. I also trigger the read in the constructor. The Context creates its incubator along with its other parts, so the warning appears when the first Context is made and not at some later moment when an object first waits. The consequence is that changing the variable after that has no effect.

The debug line gets the budget appended. Without it, nobody could tell from the log whether the setting was picked up, and a number of milliseconds is hard to judge without the limit it is meant to respect. The beginning of the message keeps its wording.

The limit remains cooperative. A step that is already running is not interrupted, so a slice can exceed its budget by the length of the last step, exactly as today. The class comment in the header speaks of 4 ms at a time, and that remains correct as the default.

Because the value is fixed per process, a test needs one process per setting, with the variable set before the first Context exists. A subclass can override customEvent() to count the wake-ups. With 0, an object that asks for three turns should need three of them, which pins down both the single turn and the guaranteed progress. Further cases should cover 1000 as accepted, and 1001, -1 and "50ms" as refused with one warning. An unset variable should give no warning and show 4 in the debug line.

@@ -13,6 +13,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
+#include <chrono>
 
 namespace vo::data {
 
@@ -21,6 +25,39 @@
 // Priority for re-posted wake-ups. It is below the default of 0, so events posted at normal
 // priority are handled before the next slice.
 constexpr int belowNormalEvents = -1;
+
+/// Environment variable with the budget of one slice in milliseconds. Larger finishes sooner and
+/// drops frames. With 0 each slice gives a single turn, which helps to find an object that is slow.
+/// Unset or empty means tuning::incubatorSlice.
+constexpr char sliceVariable[] = "VORREL_INCUBATOR_SLICE";
+
+/// Largest budget that is taken from the environment; the event loop is blocked for as long.
+constexpr std::chrono::milliseconds sliceLimit = std::chrono::seconds(1);
+
+std::chrono::milliseconds readSliceBudget()
+{
+    const QString text = qEnvironmentVariable(sliceVariable);
+    if (text.isEmpty()) {
+        return tuning::incubatorSlice;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > sliceLimit.count()) {
+        // Not clamped: a budget that nobody asked for would mislead whoever measures with it.
+        qCWarning(lcIncubator) << sliceVariable << "is" << text
+                               << "but has to be a number of msecs from 0 to" << sliceLimit.count()
+                               << "- using" << tuning::incubatorSlice.count();
+        return tuning::incubatorSlice;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+/// The budget of one slice. The environment is read once, on first use.
+std::chrono::milliseconds sliceBudget()
+{
+    static const std::chrono::milliseconds budget = readSliceBudget();
+    return budget;
+}
 
 /// Wakes the incubator for its next slice.
 class DocumentIncubationEvent : public QEvent
@@ -43,7 +80,11 @@
 
 DocumentIncubator::DocumentIncubator(Context *context)
     : QObject(context)
-{ }
+{
+    // Read here already, so that an unusable value is reported when the first Context is made and
+    // not only when something waits.
+    static_cast<void>(sliceBudget());
+}
 
 DocumentIncubator::~DocumentIncubator()
 {
@@ -120,13 +161,14 @@
         return;
     }
     const QPointer<DocumentIncubator> self(this);
-    const TimeSlice slice(tuning::incubatorSlice);
+    const TimeSlice slice(sliceBudget());
     QElapsedTimer elapsed;
     elapsed.start();
     int count = 0;
     // self comes first, because serveNext() or finishIncubation() may have destroyed this
-    // incubator.
-    while (self && !m_queue.empty() && !slice.isOver()) {
+    // incubator. The first turn does not ask for the time, so that there is progress even with a
+    // budget of 0.
+    while (self && !m_queue.empty() && (count == 0 || !slice.isOver())) {
         ++count;
         if (IIncubatable *done = serveNext()) {
             done->finishIncubation();
@@ -143,7 +185,8 @@
     } else {
         QCoreApplication::postEvent(this, new DocumentIncubationEvent, belowNormalEvents);
     }
-    qCDebug(lcIncubator) << "Incubated" << count << "documents in" << elapsed.elapsed() << "msecs";
+    qCDebug(lcIncubator) << "Incubated" << count << "documents in" << elapsed.elapsed()
+                         << "msecs, with a budget of" << sliceBudget().count() << "msecs";
 }
 
 void DocumentIncubator::finishIncubation()
